The radio spots file is only tested against a failed flush of its temporary file. Also cover a rewrite refused when that file is created, written or renamed. In each case the old list must survive with no leftovers, and the new call must stay registered.

The existing test writes K1ABC to the spots file, registers W1AW, and makes the rewrite fail with EIO in one place: the `fsync` of the path containing `.tmp.`. It then checks that the file still reads K1ABC and is alone in its folder. The comment above it promises more, namely that a rewrite that cannot reach the disk leaves the file as it was. An atomic replacement can also be refused when the temporary file is created, written or renamed, and this test tries none of those. It also relies on the registry being the truth without checking the registry after a failure.

I keep one test and run it over a small table of refusals: `open` with EACCES, `write` with ENOSPC, `fsync` with EIO as today, and `rename` with EIO. Four copies of the test would repeat the same setup and checks. `FileOpsProbe` already records a rename as "rename <from> <to>", so the `.tmp.` condition matches that step through its source path, and only the leading word has to vary. The probe lives inside the loop body, so each round puts the system's operations back before the next one starts.

Each round registers a call of its own, so there is always something new to write. In the `rename` round the registry holds K1ABC plus AAA1 to DDD4, and the file must still read K1ABC. If the refused step were never reached, the rewrite would go through and the content check would fail, so a round cannot pass without testing anything. The folder check matters most for `write` and `rename`, because a temporary file exists by then. Today a writer that left that file behind after a refused rename would pass this test; with the table it fails.

The checks sit inside the loop under a `SCOPED_TRACE`, so a failure names the refused operation. The test's name speaks of syncing, which becomes too narrow, so I rename it. The errno constants now matter more here, so I include `<cerrno>` directly.

@@ -1,6 +1,7 @@
 // Radio-spot registry and its file, without a radio.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,21 +77,25 @@
   EXPECT_EQ(slurp(dir / "spots_on_radio.txt"), "");
 }
 
-// A rewrite that cannot reach the disk leaves the file as it was (the failure is not shown: the
-// registry is the truth while the program runs).
-TEST_F(Spots, FileThatCannotBeSyncedKeepsItsContent) {
+// A rewrite that cannot reach the disk leaves the file as it was, whichever operation is refused
+// (the failure is not shown: the registry is the truth while the program runs).
+TEST_F(Spots, FileThatCannotBeReplacedKeepsItsContent) {
+  struct Refusal { std::string op; int err; std::string call; };
   radio_spot_path(dir);
   radio_spot_add("main", "K1ABC");
   radio_spot_persist();
-  radio_spot_add("main", "W1AW");
-  {
+  for (const auto& refusal : {Refusal{"open ", EACCES, "AAA1"}, Refusal{"write ", ENOSPC, "BBB2"},
+                              Refusal{"fsync ", EIO, "CCC3"}, Refusal{"rename ", EIO, "DDD4"}}) {
+    SCOPED_TRACE("refused: " + refusal.op);
+    radio_spot_add("main", refusal.call);
     test::FileOpsProbe probe;
-    probe.fail_when([](const std::string& step) { return step.starts_with("fsync ") && step.find(".tmp.") != std::string::npos; }, EIO);
+    probe.fail_when([&](const std::string& step) { return step.starts_with(refusal.op) && step.find(".tmp.") != std::string::npos; }, refusal.err);
     radio_spot_persist();
     EXPECT_FALSE(probe.steps().empty());
+    EXPECT_EQ(slurp(dir / "spots_on_radio.txt"), "K1ABC");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"spots_on_radio.txt"});
+    EXPECT_EQ(radio_spot_snapshot().count(refusal.call), 1u);
   }
-  EXPECT_EQ(slurp(dir / "spots_on_radio.txt"), "K1ABC");
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"spots_on_radio.txt"});
 }
 
 // Spots come and go from several tasks at once: every rewrite succeeds (no two share a temporary
